The playback benchmarks can report figures for work that never happened. If the bench file cannot be opened, or a plain write comes up short, a full byte rate still appears. A search that returns nothing is timed like a good one, and a failed login goes unnoticed. Site setup problems abort the program without giving the reason. A benchmark whose login, search or write fails should be reported as an error with its cause, while the other benchmarks still run. The program should then return a non-zero status, so that scripts cannot take such a run for a measurement.

The benchmarks exist to compare numbers, so a number that stands for work not done is worse than no number at all. At present almost no call in the timed loops has its result checked. I want each of the four benchmarks to notice when its work fails, to say why, and to make the whole program return a status that a script can test.

The plain write loop shows the problem most clearly. If `::open` fails, `fd` is -1, the first `::write` returns a negative value and the inner loop breaks. `::close(-1)` then fails unnoticed, and the next iteration does the same. After the loop, `SetBytesProcessed` still receives `state.iterations() * kTotal`. The benchmark therefore claims the full byte count for every iteration although no byte was written, and the rate looks wonderfully high.

A partial write is hidden as well. The present condition is `::write(...) < 0`, so a return value of 4096, when `kBlock` bytes were asked for and `kBlock` is larger than that, is not an error. The loop then advances `n` by a whole `kBlock`. Under the new lines, `n` only advances when the return value equals `kBlock`. The same 4096 ends the inner loop with `n` below `kTotal`, and the benchmark reports how many bytes had gone out in whole blocks.

I do not retry the rest of a short write. For a regular file, a short count most likely means that the disk is full or a size limit has been reached, and a retry would only reach the error one call later. A retry loop would also make the baseline more than a plain loop of equal blocks. Ending the benchmark with an error is simpler and keeps the two write tests alike.

I also take the result of `::close` into account, because some file systems report a delayed write error only there. The call stands first in the condition, so the descriptor is closed whether or not the loop reached `kTotal`. The message gives the byte count instead of `errno`, because `::close` may overwrite the value that a failed write left behind. For a failed `::open` nothing comes in between, so `std::strerror(errno)` is accurate there.

The storage stream side has two kinds of failure. `StartStorage` returns a bool that is ignored today, while `InputData` and `StopStorage` throw `CStorageException` when a write or a rename fails. The benchmark has no handler in its loop, so such an exception leaves the function, probably ends the process, and skips the `unlink` after the loop. I test the bool and catch that one exception type. I leave other exception types alone, since they would point to a fault of a different sort.

In both write tests I leave the timed loop with `break` instead of `return`. Control then still reaches `unlink(path.c_str())`, so a failed run does not leave a large file in the temporary directory. `SetBytesProcessed` is still called after a failure, but that is harmless, because Google Benchmark prints the error in place of the figures for a benchmark marked with `SkipWithError`.

The record search ignores the bool from `FindRocordFiles` and simply adds `list.size()` to `files`. If the search failed on all 16 channels, the benchmark would show a short time and no complaint. With the new lines, a false result or an empty list on channel 1 ends the benchmark at once, and the message names that channel and the detail number from `GetLastDetailCode`. An empty list counts as a failure because every channel of the bench site is marked as recording, so a month without a single file cannot be a sound result.

The day marks need a slightly different test. `FindFileExistedDates` returns void, so the only sign of failure in its output is an empty `marks`. Today that adds 0 to `days` and the loop goes on to the next channel. I treat an empty vector as a failure for the same reason as an empty file list. I do not test the recorded error code by itself, because I would first have to check whether a successful search always clears it. It only goes into the message.

`Login` is the third source of silent trouble. It fills `error` from `LoadSite` and then calls `std::abort()` without printing it, so whoever runs the program learns nothing about the bad site. It also returns whatever `ORBNET_Login_V30` gives, and -1 means failure there. Both searches would then run with -1 as their login. I split the setup conditions, keep a reason for each in a string, and return -1 in every failed case.

Returning -1 instead of aborting has one visible effect: the remaining benchmarks still run when the recorder cannot be set up. That is sensible, because the write tests do not use the recorder. The static initialiser still runs once, so the second search sees the same -1 and the same reason without another setup attempt. Each search checks the login before its loop and returns, which Google Benchmark allows once `SkipWithError` has been called.

Marking the benchmark alone is not enough. As far as I know, the `main` that `BENCHMARK_MAIN` generates returns 0 even when a benchmark was skipped with an error. A small helper therefore sets a flag together with the `SkipWithError` call, and a handwritten `main` returns 1 if the flag is set. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so the command line options work as before. A plain bool is sufficient, since none of these benchmarks asks for more than one thread.

Calling `std::exit(1)` at the first failure would be shorter, but it would discard the results of the benchmarks that could still run, and it would bypass the `unlink` in the write tests. Asserting is no better, because benchmarks are normally built with `NDEBUG`. The cost inside the timed parts is small: one comparison per block in the plain loop, and one or two checks per channel in the searches. Both are negligible beside a system call or a device search.

The easiest check is to run the write tests with `TMPDIR` set to a directory that does not exist. Today `BM_PlainWrite` prints a rate in that case; afterwards it should print an error that contains the path and the system's text, and the program should return 1. A normal run should show the same four benchmark names and the same counters as now and return 0. A test with a limited file size would be worthwhile too, since it reaches the short write and the `CStorageException` handler.

@@ -1,6 +1,8 @@
 // Playback engine: a record search over one month on a 16-channel
 // recorder (every channel, all pages) and the day marks of that month;
 // the storage stream's write rate against plain writes to the same disk.
+// A benchmark whose work fails is reported as an error instead of a
+// figure, and the program then returns 1.
 #include "module/Playback/RemoteFindFile.h"
 #include "module/Playback/StorageStream.h"
 #include "platform/orbnet/OrbNet.h"
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
 using namespace Corvane;
 
 namespace {
+
+// Set by the first failure; main turns it into the exit status.
+bool g_failed = false;
+// Why Login() returned -1; empty after a successful login.
+std::string g_loginError;
+
+// The caller has to leave its timed loop afterwards, as the library does not end it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string SearchError(const std::string& what, int channel, const CBaseErrorCode& error)
+{
+    return what + " found nothing on channel " + std::to_string(channel) + ", error " +
+           std::to_string(error.GetLastDetailCode());
+}
 
 // Two pairs of benchmarks share this code. The searches use one simulated recorder, which is set
 // up on the first call here and kept logged in for the rest of the process. The write tests push
@@ -36,14 +58,23 @@
             json += std::string(i ? "," : "") + "{\"name\": \"C" + std::to_string(i) + "\", \"recording\": true}";
         json += "]}]}";
         std::string error;
-        // Without a site and a running library the searches would measure nothing, so the program
-        // ends here.
-        if (!OrbNetSim::LoadSite(json, &error) || !ORBNET_Init())
-            std::abort();
+        // Without a site and a running library the searches would measure nothing, so they get -1
+        // and report the reason kept here. The write tests do not need the recorder.
+        if (!OrbNetSim::LoadSite(json, &error)) {
+            g_loginError = "cannot load the simulated site: " + error;
+            return -1;
+        }
+        if (!ORBNET_Init()) {
+            g_loginError = "cannot start the device network library";
+            return -1;
+        }
         OrbNetSim::SetRecordWindow(31, 0);
         OrbNetSim::SetSearchPaging(4000, 0);
         ORBNET_DEVICEINFO_V30 info{};
-        return ORBNET_Login_V30("192.0.2.10", 8000, "admin", "pw", &info);
+        const int id = ORBNET_Login_V30("192.0.2.10", 8000, "admin", "pw", &info);
+        if (id == -1)
+            g_loginError = "cannot log in to the recorder, error " + std::to_string(ORBNET_GetLastError());
+        return id;
     }();
     return login;
 }
@@ -58,6 +89,10 @@
 void BM_MonthSearch16Channels(benchmark::State& state)
 {
     const int login = Login();
+    if (login == -1) {
+        Fail(state, g_loginError);
+        return;
+    }
     CRemoteFindFile find;
     size_t files = 0;
     for (auto _ : state) {
@@ -66,8 +101,13 @@
         files = 0;
         for (int ch = 1; ch <= 16; ++ch) {
             CPlaybackFile::FileList list;
-            find.FindRocordFiles(list, login, ch, {}, false, MonthStart(), static_cast<int32_t>(std::time(nullptr)),
-                                 255, LockedType::ALL, "");
+            const bool found = find.FindRocordFiles(list, login, ch, {}, false, MonthStart(),
+                                                    static_cast<int32_t>(std::time(nullptr)), 255, LockedType::ALL, "");
+            // Every channel of the site records, so an empty month is a failure too.
+            if (!found || list.empty()) {
+                Fail(state, SearchError("record search", ch, find));
+                return;
+            }
             files += list.size();
         }
     }
@@ -78,6 +118,10 @@
 void BM_MonthDayMarks16Channels(benchmark::State& state)
 {
     const int login = Login();
+    if (login == -1) {
+        Fail(state, g_loginError);
+        return;
+    }
     CRemoteFindFileDatas find;
     size_t days = 0;
     for (auto _ : state) {
@@ -88,6 +132,11 @@
             std::vector<int32_t> marks;
             find.FindFileExistedDates(marks, login, ch, MonthStart(), static_cast<int32_t>(std::time(nullptr)), 255,
                                       LockedType::ALL, "");
+            // The call returns nothing, so missing marks are the sign of a failed search.
+            if (marks.empty()) {
+                Fail(state, SearchError("day search", ch, find));
+                return;
+            }
             days += marks.size();
         }
     }
@@ -116,10 +165,19 @@
         // A new stream per iteration puts starting and stopping inside the timed part, like open
         // and close in the plain version.
         CStorageStream s;
-        s.StartStorage(path);
-        for (size_t n = 0; n < kTotal; n += kBlock)
-            s.InputData(block.data(), kBlock);
-        s.StopStorage("");
+        if (!s.StartStorage(path)) {
+            Fail(state, "storage stream cannot open " + path + ", error " + std::to_string(s.GetLastDetailCode()));
+            break;
+        }
+        try {
+            for (size_t n = 0; n < kTotal; n += kBlock)
+                s.InputData(block.data(), kBlock);
+            s.StopStorage("");
+        } catch (const CStorageException& e) {
+            // Leaving by break still removes the file below.
+            Fail(state, "storage stream to " + path + ": " + e.what());
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -134,10 +192,18 @@
         // O_TRUNC starts each iteration with an empty file. Nothing is synced, so the rate is that
         // of handing data to the kernel.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t n = 0; n < kTotal; n += kBlock)
-            if (::write(fd, block.data(), kBlock) < 0)
-                break;
-        ::close(fd);
+        if (fd < 0) {
+            Fail(state, "plain write cannot open " + path + ": " + std::strerror(errno));
+            break;
+        }
+        // A short write ends the loop like a failed one, since the rate counts whole blocks.
+        size_t n = 0;
+        while (n < kTotal && ::write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock))
+            n += kBlock;
+        if (::close(fd) != 0 || n < kTotal) {
+            Fail(state, "plain write to " + path + " failed after " + std::to_string(n) + " bytes");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -146,4 +212,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell that a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_failed ? 1 : 0;
+}
